The main window's frame tests stop checking too early. The resize case looks at the window's outer size but not at whether the page is laid out to match, and it covers shrinking only. The title area drag is tried only down and to the right, and the test ends with the button still held, so a window that keeps following the pointer after release would pass. The tooltip test joins the menu and dialog cases, so a failure in the menu half hides the dialog half. Please cover these behaviours, with the two tooltip cases reported separately and existing checks kept.

The frame tests check the right behaviours, but each one stops at the first sign of success. In the resize part, the last condition is `now.width < before.width && now.height < before.height`, and both values come from `screen_box`, which reads the GDK window. That shows the window manager accepted a smaller size. It says nothing about the page inside, which is what the user sees, and nothing about growing the window.

Take a window that opens at 1320 by 840 and is asked to become 1000 by 700. Under the present lines the test passes as soon as the surface reports something smaller, even if the page keeps a layout 1320 pixels wide and its right-hand part is cut off. With the new lines the page must also answer `[1000, 700]` for `innerWidth` and `innerHeight`, provided the view takes the whole window. An answer of `[1320, 840]` keeps `page_fills` waiting until `spin_until` gives up, and the expectation fails.

I compare the page with the view's allocation rather than with numbers written into the test, because the manager may grant a slightly different size. There is one trap here. The GDK window can report its new size before GTK has allocated the widgets, and at that moment the old page size still equals the old view size, so the comparison would pass on stale values. `page_fills` therefore first requires the toplevel's allocation to equal the surface size, and only then asks the page.

For growing, I ask for the size the window had before it shrank. It already had that size on this screen, so the request is a reasonable one. The condition is only that both dimensions exceed the shrunk ones, which mirrors the existing check for shrinking and does not depend on the manager granting the exact size. After that the page has to fill the window again.

The drag test has a similar gap at its end. It presses, moves the pointer by `kRight` and `kDown`, and succeeds once the window is within 3 pixels of that offset. The button goes up only in the destructor of `ButtonReleased`, when nothing is checked any more. The release is half of a drag, and a window that stays attached to the pointer is a serious fault for the user.

With example values, let the window start at (100, 50) and the grip be at (900, 60). The target after moving by 120 and 80 is (220, 130), and a window at (218, 131) satisfies the present condition, so the test ends there. In the new form the button is released, the pointer goes to (960, 100), and the window must still be within 3 pixels of (220, 130) half a second later. A window that kept following would be near (160, 90), which is 60 and 40 pixels off, and the test would fail.

That check needs a fixed wait, because it claims that something does not happen and there is no event to wait for. Half a second of turning the loop gives the manager time to handle the release and the later motion while keeping the test short. `spin_until` has a limit of its own, which is probably well above that, and the wait is itself wrapped in an expectation so that a shorter limit would show. I also compare the size before and after, since moving a window should not resize it.

To release at a known point I keep `ButtonReleased` but give it a block of its own. The button then goes up at the end of that block, and it also goes up if the assertion inside returns early. Its comment says it acts when the test ends, which stops being true, so the comment now speaks of its scope. The wait for the window to follow becomes an assertion, because the checks after the release mean nothing if the window never moved.

The second direction matters because the offset is computed from the press. A sign error or a clamp at zero would not show when both distances are positive. I do not want to drag up and left from where the window opens, since that could take it past the edge of the screen. So the new case first moves the window by 60 and 40 with `gtk_window_move`, waits using the same thresholds as the existing move check, and drags by -60 and -40, which ends about where the window opened.

The grip in that case stays on the screen. The existing drag already takes the pointer 120 and 80 pixels beyond the original grip, and moving the window by 60 and 40 carries the grip only part of that way. I also prefer a separate test to a second drag in the first one. Two quick presses at the same place in the window could be taken as a double click, which a title area may well treat as a request to maximise.

Both directions share the same steps, so they belong in one function, `drag_by_title_area`, which takes the two distances. The waits for a shown and then active window go into `active_page_window`, because several tests need exactly that pair. It returns null when either wait fails, and each caller asserts on the result. I leave the creation of the shell in each test body, where the order of destruction is easy to read: the shell goes before the workspace it serves from.

The tooltip test has a different problem. Its menu half uses `ASSERT_TRUE` and `ASSERT_EQ`, so a missing tooltip over the page menu's button or a menu that does not open ends the test before the dialog is created. The dialog behaviour is then neither confirmed nor refuted. Splitting it gives each behaviour its own name and result. The steps that open the page from its row are needed by both tests, so they move unchanged into `show_page`.

The split must not lose the check in the middle. Today the hover over `.nb-fav-btn` after the menu closes both prepares the dialog case and shows that tooltips work again after a menu. I keep it as the last step of the menu test, whose name now says so, and repeat it in the dialog test on a freshly opened page. The dialog checks themselves stay as they are. The paired press and release calls become `click`, which makes those steps easier to read.

I considered a fixture that opens the window in `SetUp`, but the tooltip tests must add their page to the workspace before the window loads, and the other tests work on a workspace without that page. Small functions avoid that ordering problem. What should be pinned down is therefore this: the page fills the window after shrinking and after growing, a drag works in both directions and ends with the release, and each tooltip case passes or fails independently. Anyone who selects the old combined tooltip test by name has to use the two new names.

@@ -1,6 +1,7 @@
 // The main window under a window manager: one set of window buttons (the page's own, with no
-// title bar of the manager's above the window), the manager still moves and resizes it, and the
-// page's tooltips stay off what they open.
+// title bar of the manager's above the window), the manager still moves and resizes it with the
+// page filling it, a drag of the page's title area ends where the button is let go, and the page's
+// tooltips stay off what they open.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -81,6 +82,29 @@
   return box;
 }
 
+// The page's window once it is shown and active; null when it never is.
+GtkWidget* active_page_window() {
+  GtkWidget* window = nullptr;
+  if (!spin_until([&] { return (window = shown_page_window()) != nullptr; })) return nullptr;
+  if (!spin_until([&] { return gtk_window_is_active(GTK_WINDOW(window)) != 0; })) return nullptr;
+  return window;
+}
+
+// Whether the page comes to be laid out at the size of its view, once GTK has given the widgets
+// the window's present size (until then the view and the page agree on the old one).
+bool page_fills(GtkShell& shell, GtkWidget* window) {
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+  return spin_until([&] {
+    const Box box = screen_box(window);
+    if (gtk_widget_get_allocated_width(window) != box.width ||
+        gtk_widget_get_allocated_height(window) != box.height)
+      return false;
+    const Result<Json> size = page_value(shell, "main", "return [innerWidth, innerHeight];");
+    return size.ok() && *size == Json::array({gtk_widget_get_allocated_width(view),
+                                              gtk_widget_get_allocated_height(view)});
+  });
+}
+
 using WindowFrameTest = window_testing::WindowTest;
 
 TEST_F(WindowFrameTest, OneSetOfButtonsAndTheManagerStillMovesAndResizesTheWindow) {
@@ -112,6 +136,16 @@
     const Box now = screen_box(window);
     return now.width < before.width && now.height < before.height;
   }));
+  EXPECT_TRUE(page_fills(shell, window)) << "the page did not shrink with the window";
+
+  // And back: the page grows with the window too.
+  const Box shrunk = screen_box(window);
+  gtk_window_resize(GTK_WINDOW(window), before.width, before.height);
+  EXPECT_TRUE(spin_until([&] {
+    const Box now = screen_box(window);
+    return now.width > shrunk.width && now.height > shrunk.height;
+  }));
+  EXPECT_TRUE(page_fills(shell, window)) << "the page did not grow with the window";
 }
 
 // The pointer, moved and pressed through the X server as a user's is.
@@ -123,6 +157,12 @@
 void left_button(bool down) {
   XTestFakeButtonEvent(x_display(), 1, down ? True : False, CurrentTime);
   XFlush(x_display());
+}
+
+// A click where the pointer is.
+void click() {
+  left_button(true);
+  left_button(false);
 }
 
 struct Point {
@@ -168,41 +208,78 @@
   return on_screen(window, point);
 }
 
-// Releases the left button when the test ends, whatever it checked.
+// Releases the left button when its scope ends, whatever was checked there.
 struct ButtonReleased {
   ~ButtonReleased() { left_button(false); }
 };
 
-TEST_F(WindowFrameTest, ThePointerMovedAtOnceAfterAPressOnTheTitleAreaMovesTheWindow) {
-  window_testing::ServedWorkspace served;
-  auto made = make_gtk_shell(dispatch_calls(served.dispatcher));
-  ASSERT_TRUE(made.ok());
-  GtkShell& shell = **made;
-  ASSERT_TRUE(shell.create_window(main_window()).ok());
-  GtkWidget* window = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (window = shown_page_window()) != nullptr; }));
-  ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(GTK_WINDOW(window)) != 0; }));
+// Drags the window by the page's title area, `right` and `down` from where it is (negative: left
+// and up), lets go, and checks that it went there and stays.
+void drag_by_title_area(GtkShell& shell, GtkWidget* window, int right, int down) {
   const Point grip = title_area_point(shell, window);
   const Box before = screen_box(window);
+  const auto followed = [&](const Box& now) {
+    return std::abs(now.x - before.x - right) <= 3 && std::abs(now.y - before.y - down) <= 3;
+  };
 
   // Pressed and moved before the page has asked the shell for the move: the window follows the
   // whole motion from the press, as the manager sees the pointer move on.
-  constexpr int kRight = 120;
-  constexpr int kDown = 80;
   pointer_to(grip.x, grip.y);
-  ButtonReleased released;
-  left_button(true);
-  pointer_to(grip.x + kRight, grip.y + kDown);
-  int nudge = 0;
+  {
+    ButtonReleased released;
+    left_button(true);
+    pointer_to(grip.x + right, grip.y + down);
+    int nudge = 0;
+    ASSERT_TRUE(spin_until([&] {
+      if (followed(screen_box(window))) return true;
+      nudge = 1 - nudge;
+      pointer_to(grip.x + right + nudge, grip.y + down);
+      return false;
+    })) << "moved by "
+        << screen_box(window).x - before.x << ", " << screen_box(window).y - before.y;
+  }
+
+  // Let go, the window stays where it is, at the size it had, while the pointer goes elsewhere.
+  const auto let_go = std::chrono::steady_clock::now();
+  pointer_to(grip.x + right / 2, grip.y + down / 2);
   EXPECT_TRUE(spin_until([&] {
+    return std::chrono::steady_clock::now() - let_go > std::chrono::milliseconds(500);
+  }));
+  const Box after = screen_box(window);
+  EXPECT_TRUE(followed(after)) << "let go, it went on to " << after.x - before.x << ", "
+                               << after.y - before.y;
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+}
+
+TEST_F(WindowFrameTest, ThePointerMovedAtOnceAfterAPressOnTheTitleAreaMovesTheWindow) {
+  window_testing::ServedWorkspace served;
+  auto made = make_gtk_shell(dispatch_calls(served.dispatcher));
+  ASSERT_TRUE(made.ok());
+  GtkShell& shell = **made;
+  ASSERT_TRUE(shell.create_window(main_window()).ok());
+  GtkWidget* window = active_page_window();
+  ASSERT_NE(window, nullptr);
+  drag_by_title_area(shell, window, 120, 80);
+}
+
+TEST_F(WindowFrameTest, ThePointerMovedUpAndLeftFromTheTitleAreaMovesTheWindowBack) {
+  window_testing::ServedWorkspace served;
+  auto made = make_gtk_shell(dispatch_calls(served.dispatcher));
+  ASSERT_TRUE(made.ok());
+  GtkShell& shell = **made;
+  ASSERT_TRUE(shell.create_window(main_window()).ok());
+  GtkWidget* window = active_page_window();
+  ASSERT_NE(window, nullptr);
+
+  // Moved away first, so that the drag ends about where the window opened, on the screen.
+  const Box opened = screen_box(window);
+  gtk_window_move(GTK_WINDOW(window), opened.x + 60, opened.y + 40);
+  ASSERT_TRUE(spin_until([&] {
     const Box now = screen_box(window);
-    if (std::abs(now.x - before.x - kRight) <= 3 && std::abs(now.y - before.y - kDown) <= 3)
-      return true;
-    nudge = 1 - nudge;
-    pointer_to(grip.x + kRight + nudge, grip.y + kDown);
-    return false;
-  })) << "moved by "
-      << screen_box(window).x - before.x << ", " << screen_box(window).y - before.y;
+    return now.x > opened.x + 30 && now.y > opened.y + 20;
+  }));
+  drag_by_title_area(shell, window, -60, -40);
 }
 
 // A tooltip window of this process on the screen.
@@ -241,13 +318,8 @@
   return Point{at.x + nudge, at.y};
 }
 
-TEST_F(WindowFrameTest, AButtonsTooltipLeavesWhenItsMenuOpensAndWhenADialogTakesTheFocus) {
-  window_testing::ServedWorkspace served;
-  const std::string page_id = served.workspace.add_page("提示页面");
-  auto made = make_gtk_shell(dispatch_calls(served.dispatcher));
-  ASSERT_TRUE(made.ok());
-  GtkShell& shell = **made;
-  ASSERT_TRUE(shell.create_window(main_window()).ok());
+// Opens a page from its row in the page tree, and waits until its title shows.
+void show_page(GtkShell& shell, const std::string& page_id) {
   const std::string row = "[data-page-row-id=\"" + page_id + "\"]";
   ASSERT_EQ(wait_for_value(shell, "main", "const row = document.querySelector('" + row + R"js(');
     if (!row || !document.querySelector(".nb-page-menu-btn")) return null;
@@ -255,10 +327,19 @@
     return document.querySelector(".nb-page-title") ? true : null;
   )js"),
             true);
-  GtkWidget* window = shown_page_window();
+}
+
+TEST_F(WindowFrameTest, AButtonsTooltipLeavesWhenItsMenuOpensAndTooltipsShowAgainOnceItCloses) {
+  window_testing::ServedWorkspace served;
+  const std::string page_id = served.workspace.add_page("提示页面");
+  auto made = make_gtk_shell(dispatch_calls(served.dispatcher));
+  ASSERT_TRUE(made.ok());
+  GtkShell& shell = **made;
+  ASSERT_TRUE(shell.create_window(main_window()).ok());
+  ASSERT_NO_FATAL_FAILURE(show_page(shell, page_id));
+  GtkWidget* window = active_page_window();
   ASSERT_NE(window, nullptr);
   GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
-  ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(GTK_WINDOW(window)) != 0; }));
   ASSERT_TRUE(page_value(shell, "main", R"js(
     addEventListener("mousemove", (event) => { window.lastMove = [event.clientX, event.clientY]; });
     return true;
@@ -269,8 +350,7 @@
   // stirs on the button: no tooltip is left to cover the menu.
   const std::optional<Point> button = hover_until_tooltip(shell, window, ".nb-page-menu-btn");
   ASSERT_TRUE(button) << "no tooltip over the page menu's button";
-  left_button(true);
-  left_button(false);
+  click();
   ASSERT_EQ(
       wait_for_value(shell, "main", "return document.querySelector('.nb-page-menu') && true;"),
       true);
@@ -278,12 +358,24 @@
   EXPECT_TRUE(wait_for_value(shell, "main", "return window.lastMove || null;").is_array());
   EXPECT_TRUE(spin_until([&] { return !gtk_widget_get_has_tooltip(view) && !tooltip_shown(); }));
 
-  // A tooltip shown when a dialog takes the focus goes.
-  left_button(true);
-  left_button(false);
+  // Clicked again, the menu closes, and another button shows its tooltip.
+  click();
   ASSERT_EQ(wait_for_value(shell, "main",
                            "return document.querySelector('.nb-page-menu') ? null : true;"),
             true);
+  EXPECT_TRUE(hover_until_tooltip(shell, window, ".nb-fav-btn")) << "no tooltip over the favourite";
+}
+
+TEST_F(WindowFrameTest, AButtonsTooltipLeavesWhenADialogTakesTheFocus) {
+  window_testing::ServedWorkspace served;
+  const std::string page_id = served.workspace.add_page("提示页面");
+  auto made = make_gtk_shell(dispatch_calls(served.dispatcher));
+  ASSERT_TRUE(made.ok());
+  GtkShell& shell = **made;
+  ASSERT_TRUE(shell.create_window(main_window()).ok());
+  ASSERT_NO_FATAL_FAILURE(show_page(shell, page_id));
+  GtkWidget* window = active_page_window();
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(hover_until_tooltip(shell, window, ".nb-fav-btn")) << "no tooltip over the favourite";
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                              GTK_BUTTONS_CLOSE, "打印");
